The send window cannot be told that the file has ended while it is full. A sender that knows the file size finds this out when the final bytes fill the last free slot. If it calls `end` then, the empty last block lands on the oldest unacknowledged block and spoils it for sending. Let `end` be called on a full window: the waiting blocks stay intact, the window counts as ended at once, and the empty last block follows once an acknowledgement makes room. Calling `end` a second time should change nothing. Transfers that end with a slot free must behave as they do today.

The send window is a ring of `most_` slots, and `slot(index)` takes `(first_ + index) % most_`. `end` records `last_size_ = filled_` and calls `complete` unconditionally, and `complete` writes a data header into `slot(count_)` and increments `count_`. That is right as long as a slot is free. When `count_` equals `most_`, the modulo leads back to `first_`, so the header goes into the slot of the oldest block that still waits for its acknowledgement.

Take 512-byte blocks, a window of 4 and a file of 2048 bytes. After the fourth block `count_` is 4 and `first_` is 0. Calling `end` now writes the header of block 5 into slot 0 and sets `count_` to 5. `packet(4)` is slot 0 with 4 bytes, which looks fine on its own. But `packet(0)` is the same slot with 516 bytes: the data of block 1 under the number 5. A sender that transmits or repeats block 1 after that sends a wrong packet.

Callers probably avoid this today by calling `end` only after they have asked for room and read nothing more. But a sender that knows the file size has the answer as soon as the last byte is in, and `end` does not say that it must wait. I would rather have the window accept the end at any time than leave each sender to remember it and come back after an acknowledgement.

The case is narrower than it first looks. A block that is exactly full is completed at once, so when all slots are taken there is no partly filled block behind them and `filled_` is 0. The only thing missing on a full window is therefore the empty last block. Nothing has to be copied or buffered; I only have to remember that this one header is still to be written, and write it when a slot is free.

That needs one piece of state, and the class has fitting state already. A last block is always shorter than `block_size_`, because a full one is completed before `end` sees it. So `last_size_ == block_size_` together with `ended_` is a combination that no finished transfer produces, and it can mean that the end is waiting. A separate flag would be more obvious, but it would change the class declaration for something that two existing members can express. I put the test into a small `constexpr` function with a comment, so that the convention is explained in one place. A `static_assert` checks that an empty last block is not mistaken for a waiting end with the smallest block size.

The value also suits `packet`. While the end waits, `ended_` is true and the newest block in the window is an ordinary full block. `is_last` is then true for it, and the returned size is `tftp_header_size + last_size_`, which is 516 in the example, exactly what that block needs. So the expression in `packet` can stay as it is, but it deserves a comment, because a reader could otherwise think that the wrong block is being treated as the last.

The deferred block belongs in `acknowledge`, since that is where slots become free. It has to come after `first_`, `count_` and `number_` are updated, because `complete` derives both the slot and the block number from them. It must also check `count_ < most_`: an acknowledgement of the number just before the oldest block gives `blocks` equal to 0, passes the range check and frees nothing, so the end has to go on waiting.

In the example, `end` now leaves `count_` at 4 and every header untouched. An acknowledgement of block 2 moves `first_` to 2, `count_` to 2 and `number_` to 3. Then `complete` writes number 5 into slot 0, which is free by now, and `count_` becomes 3. `packet(2)` has 4 bytes, and `packet(0)` is still block 3 with 516. With a window of 1 and a 512-byte file, acknowledging block 1 leaves `count_` at 1 instead of 0, so the window does not look empty before the last block has been acknowledged as well.

The return value stays the number of blocks taken out, 2 in the example, and does not include the block that has just been completed. A sender that ends on a full window must therefore look at `count()` after an acknowledgement to find the packet that is still unsent. Senders probably do so already after refilling the window, but that should be checked before one of them starts to call `end` early. For a sender that ends with a slot free, the new branch in `acknowledge` is never entered.

A second call to `end` becomes more likely once the end can be told early, for instance by size and then again after an empty read. Today, with a 100-byte file, the first call makes `packet(0)` 104 bytes long. A second call adds another empty block, and `packet(0)` grows to 516 bytes, because it is no longer the last one. Returning early when `ended_` is set avoids this, and it also keeps a second call from overwriting `last_size_` with the waiting value.

Tests should pin down the example with the packet numbers and sizes before and after a partial acknowledgement, the same with all four blocks acknowledged at once, and the window of 1. They should also cover an acknowledgement that frees nothing while the end waits, a repeated `end`, and a `begin` after a transfer whose end was still waiting. `begin` clears `ended_` already; I reset `last_size_` there too, so that no trace of the waiting state outlives its transfer.

@@ -4,10 +4,28 @@
  * transfer. It fills room and reports it with add until a block is complete, calls end for the
  * last one, sends packet(i), and takes blocks out with acknowledge. Block numbers are held in 64
  * bits and compared in 16, so that they wrap behind 65535.
+ *
+ * The sender may call end as soon as it knows that the file is over, even when the window is full.
+ * The empty last block then has no slot yet; acknowledge completes it when it has freed one, so
+ * count can include a packet after an acknowledgement that was not there before.
  */
 #include "protocol/tftp/tftp_window.h"
 
 namespace ombrel::protocol {
+
+namespace {
+
+// Whether the file ended while every slot was taken, so that its empty last block is still to be
+// completed. The last size tells this without a field of its own: until then it is the block size,
+// which no last block can have, since a block that is exactly full is complete before end.
+constexpr bool is_end_waiting(bool has_ended, size_t last_size, size_t block_size) {
+    return has_ended && last_size == block_size;
+}
+
+// An empty last block is not taken for a waiting end, even with the smallest blocks.
+static_assert(!is_end_waiting(true, 0, least_tftp_block));
+
+} // namespace
 
 bool tftp_send_window::reserve(size_t block_size, unsigned count, const char* tag) {
     // Both are bounded far below what could overflow: 64 blocks of 64 KiB.
@@ -20,13 +38,14 @@
 void tftp_send_window::begin(size_t block_size, unsigned count) {
     block_size_ = block_size;
     most_ = count;
-    first_ = count_ = filled_ = 0;
+    first_ = count_ = filled_ = last_size_ = 0;
     number_ = 1;
     ended_ = false;
 }
 
 uint8_t* tftp_send_window::slot(size_t index) const {
-    // Indexes count from the oldest block: with most_ 4 and first_ 3, index 2 is slot 1.
+    // Indexes count from the oldest block: with most_ 4 and first_ 3, index 2 is slot 1. Index
+    // most_ leads back to the oldest block.
     return packets_.get() + (first_ + index) % most_ * slot_size();
 }
 
@@ -45,14 +64,25 @@
 }
 
 void tftp_send_window::end() {
+    // A file has one end; telling it again must not add another last block.
+    if (ended_)
+        return;
+    ended_ = true;
+    if (count_ == most_) {
+        // Every slot holds a block that is not acknowledged yet. The newest of them was exactly
+        // full, so filled_ is 0 and only the empty last block is missing. This size marks it as
+        // waiting, and acknowledge completes it.
+        last_size_ = block_size_;
+        return;
+    }
     last_size_ = filled_;
     // The last block is completed even when empty, so a file whose size is a multiple of the block
     // size ends with a block of no bytes.
     complete();
-    ended_ = true;
 }
 
 void tftp_send_window::complete() {
+    // Callers make sure that a slot is free; otherwise this would overwrite the oldest block.
     write_tftp_block_header({slot(count_), tftp_header_size}, tftp_opcode::data,
                             static_cast<uint16_t>(number_ + count_));
     count_++;
@@ -60,6 +90,8 @@
 }
 
 std::span<const uint8_t> tftp_send_window::packet(size_t index) const {
+    // While the end waits for a slot, the newest block is a full one, and last_size_ is the block
+    // size, so that it is returned whole.
     const bool is_last = ended_ && index + 1 == count_;
     return {slot(index), tftp_header_size + (is_last ? last_size_ : block_size_)};
 }
@@ -74,6 +106,12 @@
     first_ = (first_ + blocks) % most_;
     count_ -= blocks;
     number_ += blocks;
+    // An acknowledgement that was seen before frees no slot, and the end goes on waiting. The block
+    // completed here is not among those taken out, so the result does not count it.
+    if (is_end_waiting(ended_, last_size_, block_size_) && count_ < most_) {
+        last_size_ = 0;
+        complete();
+    }
     return blocks;
 }
 
